The code that opens a web address is harder to follow than its job requires. `openInBrowser` holds the web build and the desktop build in one body, split by the preprocessor, so a reader must filter out one platform to follow the other. `isWebAddress` recognises the `http` or `https` scheme and then searches the same string again to find where the host starts. Please simplify both, so that the shared steps read straight through and the scheme is located once. Accepted addresses, messages and opener handling must stay as they are for callers.

Two functions here do more work in one place than they need to. `openInBrowser` refuses a bad address and then splits into two unrelated bodies under `#ifdef __EMSCRIPTEN__`. One calls `slapduel_open_tab` and returns true. The other reaps old openers, builds an argument array, spawns a process, reports a failure and records the process id. Only one of the two bodies is compiled in any build, yet everybody who reads the function has to step over the other.

`isWebAddress` has a smaller version of the same awkwardness. It asks `startsWithNoCase` whether the address begins with `https://` or `http://`, and keeps only a bool. The helper has computed the length of the prefix in `n`, which is exactly the offset of the host, but that value is thrown away. The next step therefore calls `address.find("://") + 3` to recover it. The search is correct, but a reader has to work out why the result cannot be `npos` and why the first match must be the one in the scheme.

For the platform split, the unnamed namespace already has a conditional section, with the `EM_JS` function on one side and `running()` and `kOpener` on the other. That is the natural home for the two bodies. I give each side its own `launchAddress` with the same signature, so each version sits beside the things that only it uses. `openInBrowser` then ends in a single call that is the same text in both builds, and the second conditional inside its body is no longer needed.

I considered separate source files for the two platforms, which is a common layout. It would need changes to the build, and each version is too short to justify that. I also considered leaving the conditional in `openInBrowser` and moving out just the spawning code. That would shorten the function, but a reader would still meet the platform choice in the middle of the shared logic, which is the part I want to remove.

For the scheme, I let the helper return what it already knows. `startsWithNoCase` becomes `matchNoCase`, which returns the length of the prefix on a match and 0 otherwise. The new name matters, because a function called `startsWith` that returns a size would mislead people. The helper lives in the unnamed namespace, so no other source file can depend on the old name. `isWebAddress` tries `https://` first, tries `http://` if that gave 0, and uses the result directly as `hostStart`.

Returning 0 for a failed match has one weak point: an empty prefix would match everything and still return 0. Both prefixes passed here are non-empty literals, so the two meanings cannot collide. An optional value would express the difference formally, but it would add unwrapping for a case that does not arise. The comment on the helper states the return value, and it keeps the rule that the prefix has to be in lower case.

The explicit test for 0 in `isWebAddress` is necessary. If the scheme is missing and the address is not empty, `hostStart >= address.size()` is false for a `hostStart` of 0, so the length test alone would let the address through to the character check. The condition therefore has to be `hostStart == 0 || hostStart >= address.size()`. The first half replaces the old `!web` return, and the second half is the existing rule that something must follow the scheme.

Take the bare string `http://`, which has 7 characters. Today `web` is true, `find` returns 4, `hostStart` is 7, and 7 >= 7 makes the function return false. With the new code the `https://` attempt returns 0, because 7 characters are fewer than 8. The `http://` attempt returns 7, and the same comparison again gives false.

Now take `HTTPS://` followed by a single `x`, which has 9 characters. Today the case-insensitive check succeeds, `find` returns 5, and `hostStart` is 8. With the new code the first attempt returns 8 directly, because the characters of the address are lowered before they are compared. In both versions 8 is less than 9, so the result comes from the character check, which accepts the string. For `ftp://x` both attempts return 0 and the address is refused, as it is today.

On the desktop side the order of steps has to survive the move. `reapOpeners()` stays the first statement, before the new process is started, so finished openers are still collected at each accepted request. I keep that call inside the desktop `launchAddress` and not in the shared function, because a browser tab leaves no process to collect. The header already declares `reapOpeners`, so it can be called from the unnamed namespace before its definition. The failure text still uses `rc`, and the process id is pushed onto `running()` only after a successful start.

In the web version the reason parameter has no use, since there is no result to inspect. I leave it unnamed, with the name in a comment, so that it causes no unused-parameter warning while the signature still matches the desktop one. The explanation about `window.open` answering null moves with the call, because it is the reason that this version always returns true. I also add a line to the comment at the top of the file that points to `launchAddress`, so that a reader knows where the platform choice is made.

Callers need no change. The installer code calls `reapOpeners` and `openInBrowser`, the ads content check uses `isWebAddress` on a privacy policy link, and the service tests exercise both address functions. A test should pin down the bare schemes, a mixed-case scheme, a different scheme and an address with a space in it. Refused addresses are the safe ones to pass to `openInBrowser` in a test, because an accepted one would start a real opener. The web side probably needs a build with Emscripten to confirm that it compiles, since a desktop build skips that section.

@@ -2,6 +2,7 @@
  * Checks a web address and hands it to the system: a new tab in a web build, a separate opener
  * process elsewhere. The process ids of started openers stay in one static list until reapOpeners
  * finds them finished. That check never waits, so it has to be repeated for the list to empty.
+ * Each kind of build compiles its own launchAddress; openInBrowser is the same in both.
  */
 #include "platform/browser_opener.h"
 
@@ -25,6 +26,13 @@
 EM_JS(void, slapduel_open_tab, (const char* address), {
   window.open(UTF8ToString(address), '_blank', 'noopener,noreferrer');
 });
+
+// window.open answers null for a noopener tab even when it opened, so
+// there is nothing to check and never a reason to give.
+bool launchAddress(const std::string& address, std::string& /*why*/) {
+  slapduel_open_tab(address.c_str());
+  return true;
+}
 #else
 std::vector<pid_t>& running() {
   static std::vector<pid_t> r;
@@ -36,40 +44,9 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
-#endif
 
-// The prefix must be given in lower case, since only the characters of s are lowered.
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
-}
-}  // namespace
-
-bool isWebAddress(const std::string& address) {
-  const bool web = startsWithNoCase(address, "https://") || startsWithNoCase(address, "http://");
-  if (!web) return false;
-  const std::size_t hostStart = address.find("://") + 3;
-  if (hostStart >= address.size()) return false;
-  return std::none_of(address.begin(), address.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f;
-  });
-}
-
-bool openInBrowser(const std::string& address, std::string& why) {
-  if (!isWebAddress(address)) {
-    why = "only http and https addresses are opened";
-    return false;
-  }
-#ifdef __EMSCRIPTEN__
-  // window.open answers null for a noopener tab even when it opened, so
-  // there is nothing to check.
-  slapduel_open_tab(address.c_str());
-  return true;
-#else
+// Starts the opener process and keeps its id for reapOpeners.
+bool launchAddress(const std::string& address, std::string& why) {
   reapOpeners();
   std::string program = kOpener;
   std::string arg = address;
@@ -84,7 +61,36 @@
   }
   running().push_back(pid);
   return true;
+}
 #endif
+
+// Returns the length of the prefix when s starts with it in any letter case, and 0 otherwise.
+// The prefix must be given in lower case, since only the characters of s are lowered.
+std::size_t matchNoCase(const std::string& s, const char* prefix) {
+  const std::size_t n = std::strlen(prefix);
+  if (s.size() < n) return 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return 0;
+  return n;
+}
+}  // namespace
+
+bool isWebAddress(const std::string& address) {
+  std::size_t hostStart = matchNoCase(address, "https://");
+  if (hostStart == 0) hostStart = matchNoCase(address, "http://");
+  if (hostStart == 0 || hostStart >= address.size()) return false;
+  return std::none_of(address.begin(), address.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+bool openInBrowser(const std::string& address, std::string& why) {
+  if (!isWebAddress(address)) {
+    why = "only http and https addresses are opened";
+    return false;
+  }
+  return launchAddress(address, why);
 }
 
 void reapOpeners() {
